The live graph tests repeat the same few checks by hand. The walk up a spectrogram column is written out twice, with its exception for frequency tick rows. Each tick end takes two separate pixel comparisons, the Loran-C tests build the same black rectangle twice, and samples are stored through a ring index worked out at the call. Failed pixel comparisons in these places also print colours as bare decimal numbers. Say each of these checks once, with failures that name the place and show readable colours. Every pixel checked today must still be checked, with the same expected value.

These tests are mostly pixel comparisons, and the same patterns recur under slightly different spellings. The scroll test has two loops over the lines of a picture column, the tick checks come in pairs of `EXPECT_EQ`, and two Loran-C tests compare a count of black pixels with an area that they compute again. None of this is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the one number that differs.

The column loops are the clearest case. Both run `line` from 1 to `kLines - 1`, read the row `200 - line`, and compare it with a `view::Grey` value. Both also call `IsFrequencyTickRow` to leave out rows where a tick covers the picture. In the first loop, though, the check of column `W - 1` stands before the `continue`, so that column is checked in the tick rows too, while column `W - 3` is not. That difference matters and is easy to miss.

A shared column check therefore has to keep this distinction. I put it in the condition itself: tick rows are skipped only when `x < W - 2`. The column `W - 2` is the right frame line, as the test confirms by expecting green there at row 150, and the ticks lie to its left. Column `W - 1` is outside the frame, so all of its 127 lines are still compared. Skipping tick rows in every column would be shorter, but it would quietly drop checks that exist now.

Line 64 shows the rule. Its row is 136, which is the 1000 Hz tick according to the comment in the tick test. Under the present loop, column `W - 1` is compared with grey 200 at that row, and column `W - 3` is passed over. With the shared check, `x = W - 1` fails the `x < W - 2` condition and is compared, while `x = W - 3` meets it and the row is skipped. The outcome is the same in both columns.

Line 50 shows the ordinary case. Its row is 150, which is not a tick row. After the third render, the present loop expects `view::Grey(10 + line)`, which is grey 60, or `#3c3c3c`. The shared check gets its level from a small function of the line, so `[](int line) { return 10 + line; }` yields 60 at the same pixel. The two constant columns pass functions that return 200 and 77.

I take that function as a plain function pointer. The three levels depend on nothing but the line, so lambdas without captures convert to it, and neither `std::function` nor a template is needed. An array of expected levels would also work, but each caller would have to fill 128 entries before asking a one-line question. The lambda keeps the expected value at the place where the test states it.

How the helpers report failure also matters. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on. The loops today stop the test at the first wrong pixel. So the helpers return `::testing::AssertionResult`, the way `TextAt` in the fixture already does, and the test body wraps the column check in `ASSERT_TRUE`. A wrong column still ends the test, and the failure is reported at the test's own line.

The order of comparisons changes slightly in the first loop. Today the two columns are compared alternately, line by line; with the shared check, column `W - 1` is finished before `W - 3` starts. If both columns were wrong, a different pixel might be reported first. The test fails in exactly the same situations, because each comparison is still made as long as nothing before it has failed.

The ticks follow a pattern of their own: one pixel must be green and one just past the end must be black. This pair occurs seven times, once on the Signal axis and six times in the tick test. I pass both points explicitly instead of a point and a direction, because the distance varies. The long tick at row 136 is checked at 9 and 10, while the short one at row 130 is checked at 4 and 6. Explicit points keep those coordinates as they stand and make no new claim about pixel 5.

Readable failures are a real gain here. `QRgb` is an unsigned integer, so a failed `EXPECT_EQ` prints `view::kGreen` as 4278241280 and `view::kBlack` as 4278190080. If the tick at row 136 were one pixel too long, the present check would show those two numbers. The new one says that the tick pixel (9,136) is `#00c800` and the pixel beyond it (10,136) is `#00c800` as well, which points straight at the error. The fixture's `Hex` already produces this format.

Because the message names both points, the loop over the time ticks no longer needs to append `x` to that pair. The separate comparison at `x + 1`, row 197, checks the tick's thickness and not its end, so it stays a comparison of its own and keeps its `<< x`. These remain `EXPECT` checks, so one bad tick does not hide the others. When both pixels of a pair are wrong, one failure now reports both.

For the ring, every write uses the index of the point it wants to show, so the useful operation is setting a trace point, not computing an index. The formula moves unchanged into that operation. With a width of 1200, say, and `m_nRawPos` at 0, point 1022 gives -178, which wraps to slot 846 both before and after. The position is read at the moment of the write, so `m_nRawPos = 100` must still come before the write of -60, and it does.

The Loran-C checks share one shape: the rows from a given top down to the start hint are all black across the full width. One test starts at row 3 and the other at row 1, and both subtract 16 for the hint. The shared check takes the top row, counts the black pixels in the same rectangle and requires that none is left over. That is the same equality as before, and a failure now says how many pixels are not black. The second test still appends `length`, because the picture alone does not show which length was being tried.

No new test case is needed, since the subject is the tests themselves. What has to hold is that they pass against the same view and would still fail for the same wrong pixels. A useful check when making the change is to alter an expected value temporarily, for instance 77 to 78 in column `W - 3`, and confirm that the test stops there with the line and both greys named. The helpers serve only these graphs, so they belong beside them and not in the shared fixture.

@@ -16,10 +16,48 @@
     return false;
 }
 
+// Whether a green tick ends at `last`: that pixel is green and the pixel `beyond` is black.
+::testing::AssertionResult TickStops(const QImage& img, QPoint last, QPoint beyond) {
+    const QRgb tick = At(img, last.x(), last.y());
+    const QRgb background = At(img, beyond.x(), beyond.y());
+    if (tick == view::kGreen && background == view::kBlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tick pixel (" << last.x() << "," << last.y() << ") is " << Hex(tick) << ", pixel beyond it ("
+           << beyond.x() << "," << beyond.y() << ") is " << Hex(background);
+}
+
 class LiveGraphTest : public ViewTest {
 protected:
-    // The ring sample that the trace's point x shows: point W - 1 would be the newest.
-    int RingIndexAt(int x) const { return ((doc.m_nRawPos - W + x) % 1024 + 1024) % 1024; }
+    // Sets the ring sample that the trace's point x shows: point W - 1 would be the newest.
+    void SetTracePoint(int x, int sample) {
+        doc.m_rawRing[((doc.m_nRawPos - W + x) % 1024 + 1024) % 1024] = sample;
+    }
+
+    // Whether column x of the spectrogram shows the grey of levelAt(line) in the lines from 1
+    // up. The frequency ticks cross the columns left of the right frame line (x = W - 2), so
+    // their rows are skipped there, and only there.
+    ::testing::AssertionResult ColumnShows(const QImage& img, int x, int (*levelAt)(int line)) const {
+        for (int line = 1; line < kLines; ++line) {
+            const int y = 200 - line;
+            if (x < W - 2 && IsFrequencyTickRow(y)) continue;
+            const QRgb got = At(img, x, y);
+            const QRgb want = view::Grey(levelAt(line));
+            if (got != want) {
+                return ::testing::AssertionFailure() << "line " << line << " in column " << x << " is " << Hex(got)
+                                                     << ", expected " << Hex(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the rows from `top` down to the start hint at the bottom are black all over.
+    ::testing::AssertionResult BlackDownToHint(const QImage& img, int top) const {
+        const QRect rows(0, top, W, H - 16 - top);
+        const int other = rows.width() * rows.height() - Count(img, rows, view::kBlack);
+        if (other == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << other << " pixels from row " << top << " down to the start hint are not black";
+    }
 };
 
 TEST_F(LiveGraphTest, SignalTraceMapsTheRingOntoTheWindowWidth) {
@@ -28,9 +66,9 @@
     // lines end one pixel short, the last point itself is not drawn.
     doc.m_nViewMode = 0;
     doc.m_nRawPos = 0;
-    doc.m_rawRing[RingIndexAt(1022)] = 100;
-    doc.m_rawRing[RingIndexAt(0)] = -100;
-    doc.m_rawRing[RingIndexAt(1021)] = 40;
+    SetTracePoint(1022, 100);
+    SetTracePoint(0, -100);
+    SetTracePoint(1021, 40);
     QImage img = Render();
     EXPECT_EQ(At(img, 1022, 150), view::kBrightGreen);
     EXPECT_EQ(At(img, 0, 50), view::kBrightGreen);
@@ -38,13 +76,12 @@
     EXPECT_EQ(At(img, 1, 50), view::kBlack);
     EXPECT_EQ(Count(img, QRect(1025, 0, W - 1025, 99), view::kBrightGreen), 0);
     // Axis with a tick every 40 pixels.
-    EXPECT_EQ(At(img, 40, 104), view::kGreen);
-    EXPECT_EQ(At(img, 40, 105), view::kBlack);
+    EXPECT_TRUE(TickStops(img, {40, 104}, {40, 105}));
     EXPECT_EQ(At(img, 60, 103), view::kBlack);
 
     // The ring position moves the samples along with it.
     doc.m_nRawPos = 100;
-    doc.m_rawRing[RingIndexAt(1022)] = -60;
+    SetTracePoint(1022, -60);
     img = Render();
     EXPECT_EQ(At(img, 1022, 70), view::kBrightGreen);
     EXPECT_EQ(At(img, 1022, 150), view::kBlack);
@@ -66,20 +103,14 @@
     img = Render();
     // Rightmost column: row 1 (about to be written); next: row 0, under the right frame line;
     // then the ring wraps to its last row.
-    for (int line = 1; line < kLines; ++line) {
-        ASSERT_EQ(At(img, W - 1, 200 - line), view::Grey(200)) << line;
-        if (IsFrequencyTickRow(200 - line)) continue;
-        ASSERT_EQ(At(img, W - 3, 200 - line), view::Grey(77)) << line;
-    }
+    ASSERT_TRUE(ColumnShows(img, W - 1, [](int) { return 200; }));
+    ASSERT_TRUE(ColumnShows(img, W - 3, [](int) { return 77; }));
     EXPECT_EQ(At(img, W - 2, 150), view::kGreen);
 
     // Two rows: row 0 moves one column left, into the open.
     doc.m_nRows = 2;
     img = Render();
-    for (int line = 1; line < kLines; ++line) {
-        if (IsFrequencyTickRow(200 - line)) continue;
-        ASSERT_EQ(At(img, W - 3, 200 - line), view::Grey(10 + line)) << line;
-    }
+    ASSERT_TRUE(ColumnShows(img, W - 3, [](int line) { return 10 + line; }));
 }
 
 TEST_F(LiveGraphTest, SpectrogramTicksOnTheDefaultBand) {
@@ -87,25 +118,19 @@
     const int w = W;
     const QImage img = Render();
     // Frequency ticks every 100 Hz, long at 0, 1000 and 2000 Hz (y = 200, 136, 72).
-    EXPECT_EQ(At(img, 9, 136), view::kGreen);
-    EXPECT_EQ(At(img, 10, 136), view::kBlack);
-    EXPECT_EQ(At(img, w - 11, 136), view::kGreen);
-    EXPECT_EQ(At(img, w - 12, 136), view::kBlack);
-    EXPECT_EQ(At(img, 4, 130), view::kGreen);  // 1100 Hz, short
-    EXPECT_EQ(At(img, 6, 130), view::kBlack);
-    EXPECT_EQ(At(img, w - 6, 130), view::kGreen);
-    EXPECT_EQ(At(img, w - 8, 130), view::kBlack);
+    EXPECT_TRUE(TickStops(img, {9, 136}, {10, 136}));
+    EXPECT_TRUE(TickStops(img, {w - 11, 136}, {w - 12, 136}));
+    EXPECT_TRUE(TickStops(img, {4, 130}, {6, 130}));  // 1100 Hz, short
+    EXPECT_TRUE(TickStops(img, {w - 6, 130}, {w - 8, 130}));
     EXPECT_EQ(Count(img, QRect(3, 73, 1, 127), view::kGreen), 19);  // 100..1900 Hz; 0 and 2000 on the frame
     EXPECT_EQ(At(img, 300, 72), view::kGreen);
     EXPECT_EQ(At(img, 300, 200), view::kGreen);
     // Time ticks one second apart from the right edge at 31.25 rows a second.
     for (int x : {w - 31, w - 62, w - 93}) {
-        EXPECT_EQ(At(img, x, 196), view::kGreen) << x;
-        EXPECT_EQ(At(img, x, 195), view::kBlack) << x;
+        EXPECT_TRUE(TickStops(img, {x, 196}, {x, 195}));
         EXPECT_EQ(At(img, x + 1, 197), view::kBlack) << x;
     }
-    EXPECT_EQ(At(img, w - 312, 191), view::kGreen);  // the tenth second is long
-    EXPECT_EQ(At(img, w - 312, 190), view::kBlack);
+    EXPECT_TRUE(TickStops(img, {w - 312, 191}, {w - 312, 190}));  // the tenth second is long
 }
 
 TEST_F(LiveGraphTest, LoranPictureNormalisesEachSlotOnItsOwn) {
@@ -126,7 +151,7 @@
         ASSERT_EQ(At(img, x, 2), view::kBlack) << i;  // constant inside: black
     }
     // No hint and no axes in Loran-C mode; only the start hint stands at the bottom.
-    EXPECT_EQ(Count(img, QRect(0, 3, W, H - 16 - 3), view::kBlack), W * (H - 16 - 3));
+    EXPECT_TRUE(BlackDownToHint(img, 3));
 }
 
 TEST_F(LiveGraphTest, ShortOrBrokenLoranLengthsPaintSanely) {
@@ -141,7 +166,7 @@
     for (double length : {1.0, 0.5, 0.0, -5.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
         doc.m_dLoranLength = length;
         img = Render();  // no crash, nothing outside the ring read
-        EXPECT_EQ(Count(img, QRect(0, 1, W, H - 16 - 1), view::kBlack), W * (H - 16 - 1)) << length;
+        EXPECT_TRUE(BlackDownToHint(img, 1)) << length;
     }
 }
 
